On X11, the desktop input ignores the middle button and the wheel. `mouse_event` accepts `kMouseMiddleDown`, `kMouseMiddleUp`, `kMouseWheel` and `kMouseHWheel` but sends nothing for them, so a middle click or a scroll silently does nothing.

Make these flags work at the pointer, as the left and right button flags do. The wheel should follow `data` as `MouseInput` describes it: `kWheelDelta` per notch, positive for up or right. Turns smaller than a notch should add up along each axis until they make a whole one, and a turn the other way should start afresh. Moves and the left and right buttons must behave as they do now.

`mouse_event` in `X11DesktopInput` tests four button flags, `kMouseLeftDown`, `kMouseLeftUp`, `kMouseRightDown` and `kMouseRightUp`, and then calls `XFlush`. The only button constants are `kLeftButton` and `kRightButton`, with values 1 and 3. The fourth parameter, which the interface calls `data`, has no name here, so the implementation cannot read the wheel's turn at all.

The interface promises more than that. `playback/mouse_input.h` defines the middle button flags, the two wheel flags and `kWheelDelta`, and it states the sign of a turn. The program model also has middle clicks and scrolls in four directions among its extended actions. The burst code probably turns these into exactly these flags, so on X11 such an event moves the pointer or waits as usual, but the click or scroll itself never happens. No error is raised either, which makes the failure hard for a user to understand.

The middle button is the simple half. By X convention it is button 2, so a press and a release through `XTestFakeButtonEvent` match what the left and right flags already do. I put the two new tests after the right button's, because `kMouseMiddleDown` and `kMouseMiddleUp` are the next higher bits. A call that carries several flags then still acts in ascending bit order.

The wheel needs a translation, because core X has no wheel event. A notch is a press and release of a button: 4 for up, 5 for down, 6 for left and 7 for right. The interface says that a positive turn is up or to the right, so the positive button is 4 on the vertical axis but 7 on the horizontal one. That asymmetry is easy to get wrong, so I want the button pair written down once per axis, with the positive direction first, and not decided by a condition inside the event code.

A turn is not always a multiple of `kWheelDelta`. Dividing `data` by 120 in each call would be the shortest solution, but it would lose every turn below 120, and four turns of 30 would never scroll. Each axis therefore keeps what is left over and adds it to the next turn. This needs state that outlives one call and is separate for the two axes, so a small class that holds two buttons and a remainder fits better than a free function with reference parameters.

The remainder needs a rule for a change of direction. Suppose a vertical turn of 60 is followed by one of -120. Plain addition gives -60, so a full notch down would produce nothing. I drop the remainder when the new turn has the opposite sign, so the second call gives one notch down. A turn of 0 has no direction, leaves the remainder alone and sends no event.

Some concrete values show the difference. With `kMouseWheel` and `data` of 240, the present code sends no button event and only flushes. The new code finds two notches and sends press, release, press, release of button 4. With `kMouseHWheel` and `data` of -120, it sends one press and release of button 6. With `kMouseWheel` and 60 twice, the first call sends nothing and the second sends one press and release of button 4.

The arithmetic must hold for any 32-bit turn. A remainder of up to 119 added to the largest `std::int32_t` would overflow, so the sum is formed in `std::int64_t`. The quotient by 120 is far inside the 32-bit range again, and so is the remainder, which makes both narrowing casts safe. C++ division truncates toward zero and the remainder takes the sign of the sum, so a negative turn works without a separate branch, and `std::abs` of the notch count cannot overflow.

I considered one button event with a repeat count, but XTest offers only single presses and releases, so a loop over the notches is the natural form. I add no pause between notches. The interface leaves pauses to `Sleep`, and a caller who wants the notches spread out can make one call per notch. At `kMaxNotches`, which is 100, a single call would send 200 button events, which is an ordinary amount for the connection. The existing `XFlush` at the end of `mouse_event` still sends everything before the call returns.

The existing behaviour stays intact. The move handling at the top of `mouse_event` is untouched, so a call that combines a move with a wheel flag moves first and then scrolls at the new place. The left and right button lines keep their order and arguments. `data` is read only when a wheel flag is set, so a caller that passes 0 with the other flags, as the click bursts do, gets what it gets today. The class comment speaks of the pointer and buttons, so it has to mention the wheel as well.

One assumption still has to be checked on real servers: that the XTEST pointer has at least seven buttons. It probably does, since the horizontal wheel is conventionally reported on 6 and 7. I prefer not to ask for the core pointer's button mapping as a guard, because that count can describe the physical mouse instead of the XTEST device. It could then switch off scrolling on a server where it works.

A test should select button events on a window under the pointer and check the button numbers and their order. It should cover a middle press and release, one notch in each of the four directions, and a turn of several notches. Two half turns should give one notch, and a half turn followed by a full turn the other way should give one notch in the second direction. A half turn on one axis should also leave the other axis's remainder unchanged, which would catch a remainder shared by mistake.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <thread>
@@ -15,7 +17,14 @@
 namespace {
 
 constexpr unsigned kLeftButton = 1;
+constexpr unsigned kMiddleButton = 2;
 constexpr unsigned kRightButton = 3;
+// X has no wheel events: a notch is a press and release of the button that
+// stands for its direction.
+constexpr unsigned kWheelUpButton = 4;
+constexpr unsigned kWheelDownButton = 5;
+constexpr unsigned kWheelLeftButton = 6;
+constexpr unsigned kWheelRightButton = 7;
 
 // The protocol carries a position in 16 bits: anything wider would wrap round
 // to the other side of the screen, so it saturates, still off the edge.
@@ -24,7 +33,32 @@
                                     std::numeric_limits<std::int16_t>::max());
 }
 
-// The pointer and buttons of one X screen, driven through XTest so that every
+// One axis of the wheel: its two buttons, and the part of a notch turned so far.
+class WheelAxis {
+public:
+    WheelAxis(unsigned positiveButton, unsigned negativeButton)
+        : m_positiveButton(positiveButton), m_negativeButton(negativeButton) {}
+
+    // Adds a turn (kWheelDelta per notch) and returns the whole notches it
+    // completes, with the sign of the turn; the rest is kept for the next turn.
+    std::int32_t TakeNotches(std::int32_t turn) {
+        // A turn the other way starts afresh, or its first notch would be lost.
+        if ((turn > 0 && m_rest < 0) || (turn < 0 && m_rest > 0)) m_rest = 0;
+        // 64 bits: the rest on top of the widest turn does not fit in 32.
+        const std::int64_t total = std::int64_t{m_rest} + turn;
+        m_rest = static_cast<std::int32_t>(total % kWheelDelta);
+        return static_cast<std::int32_t>(total / kWheelDelta);
+    }
+
+    unsigned ButtonFor(std::int32_t notches) const { return notches > 0 ? m_positiveButton : m_negativeButton; }
+
+private:
+    unsigned m_positiveButton;
+    unsigned m_negativeButton;
+    std::int32_t m_rest = 0;
+};
+
+// The pointer, buttons and wheel of one X screen, driven through XTest so that every
 // client sees the input as coming from the real mouse.
 class X11DesktopInput final : public MouseInput {
 public:
@@ -35,7 +69,8 @@
     X11DesktopInput(const X11DesktopInput&) = delete;
     X11DesktopInput& operator=(const X11DesktopInput&) = delete;
 
-    void mouse_event(std::uint32_t flags, std::int32_t dx, std::int32_t dy, std::int32_t, std::uintptr_t) override {
+    void mouse_event(std::uint32_t flags, std::int32_t dx, std::int32_t dy, std::int32_t data,
+                     std::uintptr_t) override {
         if ((flags & kMouseMoveAbsolute) == kMouseMoveAbsolute) {
             // Positions off the screen (negative, or beyond 65535) are passed on:
             // the server clamps the pointer to the screen's edge.
@@ -50,6 +85,10 @@
         if (flags & kMouseLeftUp) XTestFakeButtonEvent(m_display, kLeftButton, False, CurrentTime);
         if (flags & kMouseRightDown) XTestFakeButtonEvent(m_display, kRightButton, True, CurrentTime);
         if (flags & kMouseRightUp) XTestFakeButtonEvent(m_display, kRightButton, False, CurrentTime);
+        if (flags & kMouseMiddleDown) XTestFakeButtonEvent(m_display, kMiddleButton, True, CurrentTime);
+        if (flags & kMouseMiddleUp) XTestFakeButtonEvent(m_display, kMiddleButton, False, CurrentTime);
+        if (flags & kMouseWheel) TurnWheel(m_verticalWheel, data);
+        if (flags & kMouseHWheel) TurnWheel(m_horizontalWheel, data);
         // Sent now, so a burst reaches the server in its order and with its pauses.
         XFlush(m_display);
     }
@@ -75,9 +114,22 @@
     }
 
 private:
+    // Turns the wheel at the pointer, one press and release per whole notch.
+    void TurnWheel(WheelAxis& axis, std::int32_t turn) {
+        const std::int32_t notches = axis.TakeNotches(turn);
+        const unsigned button = axis.ButtonFor(notches);
+        for (std::int32_t left = std::abs(notches); left > 0; --left) {
+            XTestFakeButtonEvent(m_display, button, True, CurrentTime);
+            XTestFakeButtonEvent(m_display, button, False, CurrentTime);
+        }
+    }
+
     Display* m_display;
     int m_screen;
     Window m_root;
+    // The positive direction first: up, and to the right.
+    WheelAxis m_verticalWheel{kWheelUpButton, kWheelDownButton};
+    WheelAxis m_horizontalWheel{kWheelRightButton, kWheelLeftButton};
 };
 
 std::string DisplayName() {
